SpellJapaneseSigns relies on a table holding the signs of every number from 0 to 9999, roughly 80 KB of data, although a group's signs are just those of its four digits side by side. A build that fills its tables on first use works out all 10,000 entries before it can write one number. The signs should need only about as much table data as the Latin transcription does, and both forms should take a number's digits apart in the same way. Every text of both forms must stay exactly as it is, including the bare "m" for 10,000 and "mm" for 100,000,000.

The signs of a group below 10,000 come from `JapaneseSignsGroup`, but at run time nobody calls it directly. `SignsGroupFromTable` reads a table with one entry for each of the 10,000 groups, and `JapaneseSigns` takes its group routine as a template parameter so that it can be handed that table. The text is correct, but the table is far larger than the rule behind it deserves.

The size follows from the rule. In the thousands, hundreds and tens a digit gives nothing for 0, one sign for 1 and two signs for 2 to 9, which is 17 signs over the ten digits. The units give one sign for each of nine digits. An average group therefore has 6 signs, and the table holds 60,000 bytes of text. The 10,001 offsets of two bytes each add about 20,000 bytes, so the whole is close to 80 KB. `GroupTable` also requires the text plus its spare bytes to stay below 65,536, so this table is already near the limit of its own type.

The cost appears in two ways. In the default build the compiler evaluates all 10,000 groups, once to measure them and once to fill the table, and the result is compiled in as data. With `NUMBERWORDS_RUNTIME_TABLES`, which the support header describes as the setting for the web edition where size matters, the first call allocates the table and fills every entry, even if the caller wants a single number.

None of this is needed, because the digits of a group do not influence each other. The thousands and hundreds give the same signs whatever the tens and units are, and the reverse is true as well. Two tables of 100 entries, one for the upper pair of digits and one for the lower pair, therefore describe every group. Their texts are 340 and 260 bytes by the same count, and with offsets and spare bytes both tables together take a little over 1 KB.

The transcription already works in this way. `RomajiFromTables` splits the number into the count of hundred-millions and four pairs of digits, and reads one small table for each. The signs need exactly the same five values, so I move that splitting into a small struct, `PairsOf`, which both forms construct. It keeps the existing arithmetic: each pair is the difference of two quotients of the number rather than a link in a chain of divisions, and the comment that gives the reason moves along with it.

For the signs I write two short routines, `SignsHighPair` and `SignsLowPair`, instead of keeping `JapaneseSignsGroup` and scaling its argument as the transcription does with its core. Scaling would work, but every entry would then pass through places that are always zero. With a routine per pair, each one names only the two places it writes. `AppendSignPlace` can then take an unsigned digit, so the casts to `std::int32_t` disappear and its test becomes a plain comparison with 0.

The recursion in `JapaneseSigns` needs more care, because it carries two special cases that are easy to lose. It descends only when the number is greater than 10,000, so exactly 10,000 skips the count and becomes a bare "m". The same comparison applies one level down, where the number is the count of ten-thousands. If that count is exactly 10,000, it is itself written as a bare "m".

I could keep the recursion and hand it a group routine that reads two tables. It would then split the same number again at each level, although `PairsOf` already has every digit. A signed 32-bit number contains at most two ten-thousand marks, so straight steps are enough. `SignsFromTables` writes the hundred-millions and their "m" if the count of ten-thousands reaches 10,000, then the rest of that count and its "m", and finally the last group. The two exceptions become two explicit conditions: `count != 10'000` guards the hundred-millions, and `m != 10'000` guards the rest of the count.

An ordinary number shows that the pieces agree. For 20,345 the present code descends with 2 and writes "b", appends "m", and copies the entry for 345, which is "ckdje". The result is "bmckdje". In the new code `man_low` is 2, `high` is 3 and `low` is 45. The count gives "b", the mark follows, the upper pair gives "ck" and the lower pair gives "dje", so the result is again "bmckdje".

The boundary around 100,000,000 is the more interesting case. For that number the count is 10,000, so the present recursion writes "m" for the count and then another "m", which gives "mm". The new code skips the hundred-millions because of `count != 10'000`, writes the first mark, copies two empty entries for the rest of the count and writes the second mark. For 100,010,000 the count is 10,001, and both versions write "a", "m", "a", "m". The 1 in front is written there, so testing only whether the hundred-millions equal 1 would be wrong.

Zero and negative numbers must continue to give an empty text, since the signs have neither a zero nor a minus. That test now stands in `SpellJapaneseSignsInto`, before the conversion to unsigned, so `SignsFromTables` only ever receives a positive number. `support::SignedInto` is not suitable here, because it puts a sign in front of negative numbers. The speech test also concatenates `SpellJapaneseSigns(0)` with other text, and it keeps getting the empty string there.

The price is a few more copies. A number below 10,000 now needs two table copies instead of one, and a number from 10,001 to 99,999,999 needs four instead of two. Each copy is a fixed 16-byte move, because no pair has more than four signs. The longest text of this form is 19 bytes, for instance for 2,147,483,647, so text and move together stay far inside `kSpellBufferSize`. I have no timings, but I consider a few small moves a fair exchange for almost 80 KB.

For the transcription only the source of the five values changes. Its tables, their sizes and their order remain, and the differences of quotients are the same expressions under new names. The table for the hundred-millions keeps 22 entries, because the magnitude of the smallest 32-bit number is 2,147,483,648 and its leading count is 21. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the places where the steps meet: 9,999 as "ilikiji", 10,000 as "m", 10,001 as "ama", 100,000,000 as "mm", 100,009,999 as "mmilikiji" and 100,010,000 as "amam". The upper end, 2,147,483,647, should give "bjamdlgkdjhmclfkdjg", while 0 and a negative number should give nothing. It is also worth comparing every group from 0 to 9999 with signs built digit by digit in the test, since that is the range the large table used to cover entry by entry.

@@ -1,6 +1,7 @@
 // Japanese number words, in two forms: numeral signs (one lower-case letter per
 // sign, drawn by the "NumJapan" display font) and a Latin transcription.
-// Both count in groups of ten thousand.
+// Both count in groups of ten thousand, and both are put together from small
+// tables of two decimal digits each (PairsOf).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,32 @@
 namespace {
 
 using support::Text;
+
+// The decimal digits of m in pairs, as the tables of both forms take them: the
+// count of hundred-millions, the upper and the lower two digits of the count
+// of ten-thousands below it, and the upper and the lower two digits of the
+// last group.
+// Each pair of digits is taken from two quotients of m, not from a chain of
+// divisions, so that every table read waits for one multiplication.
+struct PairsOf {
+    std::uint32_t oku;
+    std::uint32_t man_high;
+    std::uint32_t man_low;
+    std::uint32_t high;
+    std::uint32_t low;
+
+    constexpr explicit PairsOf(std::uint32_t m) {
+        const std::uint32_t above2 = m / 100;
+        const std::uint32_t above4 = m / 10'000;
+        const std::uint32_t above6 = m / 1'000'000;
+        const std::uint32_t above8 = m / 100'000'000;
+        oku = above8;
+        man_high = above6 - above8 * 100;
+        man_low = above4 - above6 * 100;
+        high = above2 - above4 * 100;
+        low = m - above2 * 100;
+    }
+};
 
 // Signs: "a".."i" are the digits 1..9; these four are the place values.
 constexpr char kSignTen = 'j';
@@ -21,41 +48,52 @@
 constexpr char kSignTenThousand = 'm';
 
 // A place value with its digit in front; the digit 1 is left out.
-constexpr void AppendSignPlace(std::int32_t digit, char place, Text& out) {
-    if (digit <= 0) return;
+constexpr void AppendSignPlace(std::uint32_t digit, char place, Text& out) {
+    if (digit == 0) return;
     if (digit > 1) out += static_cast<char>(96 + digit);
     out += place;
 }
 
-// Appends the signs of a group 0..9999; nothing for 0.
-constexpr void JapaneseSignsGroup(std::uint32_t n, Text& out) {
-    AppendSignPlace(static_cast<std::int32_t>(n / 1'000), kSignThousand, out);
-    n %= 1'000;
-    AppendSignPlace(static_cast<std::int32_t>(n / 100), kSignHundred, out);
-    n %= 100;
-    AppendSignPlace(static_cast<std::int32_t>(n / 10), kSignTen, out);
-    if (n % 10 > 0) out += static_cast<char>(96 + n % 10);
-}
-
-// Appends the signs of n, each group below 10,000 as group(g, out) writes it;
-// nothing for 0 and for negative numbers. A count of ten-thousands is written
-// in full by the same routine, 1 included ("a"), so only 10000 itself is a
-// bare "m", and a count from 10000 up brings its own "m" (100,000,000 is
-// "mm").
-template <auto group>
-constexpr void JapaneseSigns(std::int32_t n, Text& out) {
-    if (n <= 0) return;
-    if (n > 10'000) {
-        JapaneseSigns<group>(n / 10'000, out);
+// Appends the signs of the upper two digits of a group, its thousands and its
+// hundreds; nothing for 0.
+constexpr void SignsHighPair(std::uint32_t k, Text& out) {
+    AppendSignPlace(k / 10, kSignThousand, out);
+    AppendSignPlace(k % 10, kSignHundred, out);
+}
+
+// Appends the signs of the lower two digits of a group, its tens and its
+// units; nothing for 0. The units have no place value, so their 1 is written.
+constexpr void SignsLowPair(std::uint32_t k, Text& out) {
+    AppendSignPlace(k / 10, kSignTen, out);
+    if (k % 10 > 0) out += static_cast<char>(96 + k % 10);
+}
+
+// Appends the signs of a group 0..9999, given as its two pairs of digits;
+// nothing for 0. The digits of a group do not change each other's signs, so
+// two tables of 100 entries stand for all 10,000 groups.
+void SignsGroupFromTables(std::uint32_t high, std::uint32_t low, Text& out) {
+    support::Table<SignsHighPair, 100>().AppendTo(out, high);
+    support::Table<SignsLowPair, 100>().AppendTo(out, low);
+}
+
+// Appends the signs of m, which is 1 to 2,147,483,647. A count of
+// ten-thousands is written in full, 1 included ("a"), so only 10000 itself is
+// a bare "m". The count follows the same rule: from 10000 up it brings its own
+// "m", and a count of exactly 10000 is that bare "m" (100,000,000 is "mm",
+// 100,010,000 is "amam").
+void SignsFromTables(std::uint32_t m, Text& out) {
+    const PairsOf pairs(m);
+    const std::uint32_t count = m / 10'000;
+    if (count > 0) {
+        if (count >= 10'000) {
+            if (count != 10'000) SignsGroupFromTables(0, pairs.oku, out);
+            out += kSignTenThousand;
+        }
+        if (m != 10'000) SignsGroupFromTables(pairs.man_high, pairs.man_low, out);
         out += kSignTenThousand;
-        n %= 10'000;
     }
-    if (n / 10'000 > 0) out += kSignTenThousand;
-    group(static_cast<std::uint32_t>(n % 10'000), out);
-}
-
-// The signs of a group from the table of all 10,000.
-void SignsGroupFromTable(std::uint32_t n, Text& out) { support::Table<JapaneseSignsGroup, 10'000>().AppendTo(out, n); }
+    SignsGroupFromTables(pairs.high, pairs.low, out);
+}
 
 constexpr std::string_view RomajiWords[11] = {
     "",
@@ -156,19 +194,14 @@
 // the lower two digits of the count of ten-thousands (every non-zero digit
 // with its own "-man "), the thousands and hundreds, and the last two digits
 // (10 is "ju", 11 "ju ichi"). A zero part's text is empty.
-// Each pair of digits is taken from two quotients of m, not from a chain of
-// divisions, so that every table read waits for one multiplication.
 void RomajiFromTables(std::uint32_t m, Text& out) {
-    const std::uint32_t above2 = m / 100;
-    const std::uint32_t above4 = m / 10'000;
-    const std::uint32_t above6 = m / 1'000'000;
-    const std::uint32_t above8 = m / 100'000'000;
+    const PairsOf pairs(m);
     // The count of hundred-millions is at most 21 (2,147,483,648).
-    support::Table<support::ScaledWords<JapaneseRomajiCore, 100'000'000>, 22>().AppendTo(out, above8);
-    support::Table<support::ScaledWords<JapaneseRomajiCore, 1'000'000>, 100>().AppendTo(out, above6 - above8 * 100);
-    support::Table<support::ScaledWords<JapaneseRomajiCore, 10'000>, 100>().AppendTo(out, above4 - above6 * 100);
-    support::Table<support::ScaledWords<JapaneseRomajiCore, 100>, 100>().AppendTo(out, above2 - above4 * 100);
-    support::Table<support::ScaledWords<JapaneseRomajiCore, 1>, 100>().AppendTo(out, m - above2 * 100);
+    support::Table<support::ScaledWords<JapaneseRomajiCore, 100'000'000>, 22>().AppendTo(out, pairs.oku);
+    support::Table<support::ScaledWords<JapaneseRomajiCore, 1'000'000>, 100>().AppendTo(out, pairs.man_high);
+    support::Table<support::ScaledWords<JapaneseRomajiCore, 10'000>, 100>().AppendTo(out, pairs.man_low);
+    support::Table<support::ScaledWords<JapaneseRomajiCore, 100>, 100>().AppendTo(out, pairs.high);
+    support::Table<support::ScaledWords<JapaneseRomajiCore, 1>, 100>().AppendTo(out, pairs.low);
 }
 
 }  // namespace
@@ -178,7 +211,7 @@
 // (1,000,000,000 is "jmm").
 std::size_t SpellJapaneseSignsInto(std::int32_t n, char* out) {
     Text text(out);
-    JapaneseSigns<SignsGroupFromTable>(n, text);
+    if (n > 0) SignsFromTables(static_cast<std::uint32_t>(n), text);
     return text.Size();
 }
 
